An update handler for a pop-up menu item receives the menu in m_pMenu, but it cannot safely use it to fill in that menu. Adding or removing items while the pop-up is being prepared is undefined behaviour, m_nIndex does not give the item's position, and a changed item still shows its old text. Let handlers add, remove or change items of the menu they are given, with m_nIndex set, and have the pop-up show the result. Added commands should get their own update. Asking a command once per menu level, and a level before its sub-menus, is fine.

The pop-up is prepared in CMenu::Build, which walks m_items with a range-based for loop. For each command it creates a QAction, sets it up from the item's flags, and then sends CN_UPDATE_COMMAND_UI to the owner with a MenuItemCmdUI that writes straight into that action. The handler therefore runs in the middle of the walk over m_items.

The same MenuItemCmdUI carries m_pMenu, which points at the menu being walked, with its const cast away. That is an open invitation to call InsertMenu or DeleteMenu on it, and a dynamic section such as a list of recent files or windows is a natural reason to do so. However, any insertion or erasure in the vector can invalidate the loop's iterators and the item reference, so the rest of the walk is undefined behaviour.

Two smaller problems stand in the way of the same use. Build never sets m_nIndex, so it keeps the default of 0 from CCmdUI, and a handler for the third item is told that it is at position 0. Also, the action takes its text before the handler runs, so a handler that changes its own item through m_pMenu changes the tree but not what the user sees.

Take a level with commands 10 and 11, where the handler of 10 inserts command 20 right after itself. Today the handler sees m_nIndex 0, which happens to be right for the first item, and inserts at position 1. The vector grows from two items to three while the loop holds iterators into it, and nothing can be relied on after that. If command 11 did the same, it would also read 0 and insert at position 1, which is before itself rather than after.

The cure is to separate the two jobs. Build should first ask every handler of the level, letting each do what it likes to the menu, and only then read m_items and create actions. During the second step none of this level's handlers run, so the range-based loop over the final items is safe to keep, and each action is created from the item as the handlers left it.

This means that a handler's answer can no longer go straight into a QAction, because no action exists yet. MenuItemCmdUI should instead remember what was set and apply it later. I use std::optional for the enabled state, the check mark and the text, because the difference between not set and set to false matters: if the handler does not call Enable, the item's own MF_GRAYED and MF_DISABLED flags must still decide. SetCheck(0) must likewise still clear a check mark that came from MF_CHECKED.

The answers need a key that survives edits. A position does not, since one insertion shifts everything behind it, and a pointer to an item does not survive either, because the vector may move its items. The command id does, so the answers go into a std::map from id to MenuItemCmdUI. A node-based map also keeps the reference handed to the handler valid while it runs.

I considered keeping the single walk with an index and correcting that index after each handler by the change in item count. A count cannot tell an insertion before the current item from one after it, and a handler that removes one item and adds another leaves the count unchanged. Clearing the QMenu and starting over after a change is no better, because a handler that replaces its items on every call would never let the walk finish.

So the asking step repeatedly looks for the first command on the level whose id has no answer yet, sets m_nID, m_nIndex and m_pMenu, and sends the update. When no handler touches the menu, this visits the commands from top to bottom. When one inserts commands, the new ones are found by the next search and get their own updates. A handler that deletes its item and inserts it again under the same id is not asked twice, so that pattern ends. Only a handler that keeps inventing new ids for ever could keep the loop going, and I do not think that deserves a limit.

In the example with 10 and 11, the handler of 10 now sees m_nIndex 0 and inserts 20 at position 1. The next search finds 20 at position 1 and asks for it, and the one after finds 11 at position 2. The actions are then created for 10, 20 and 11 in that order. For a placeholder, take commands 5 and 7, where the handler of 7 deletes itself and inserts 30 and 31 in its place. Today the action for 7 already exists when its handler runs, so the placeholder would stay in the pop-up whatever else happened. Afterwards the level reads 5, 30 and 31, and the answer stored for 7 simply goes unused.

Two visible consequences follow. If the same id occurs twice on one level, its handler runs once and both items take the answer, where today it runs for each occurrence. I accept this because the handler is told the id, and both items stand for the same command. Also, the commands of a level are now all asked before Build goes into any sub-menu, where today a sub-menu that precedes a command is handled first. This order is needed, since a handler must be able to remove a popup item before a QMenu is made for it.

The search can use the public calls of CMenu, so the helpers can live in the anonymous namespace and the header can stay as it is. GetMenuItemID alone cannot tell a separator from a command with id 0, so I read GetMenuState by position and skip anything with MF_POPUP or MF_SEPARATOR. Without an owner there is nobody to ask, so the map stays empty and the flags decide, as they do now.

Edits made by a handler land in the CMenu itself and stay there after the pop-up closes. A menu that is loaded afresh for every pop-up, as the main frame and the context menu manager do, is not affected by that, while a handler working on a long-lived menu should remove its earlier items first. The main frame also appends its tool bar entries to the popup before it calls TrackPopupMenu, and that keeps working, since those items are simply in the tree when the asking starts.

Tests can pin this down off screen, because MenuScript::Shown gives the enabled commands that each pop-up offered. One case should have a handler insert commands at m_nIndex + 1 and expect them in that position, with one of the new commands disabled by its own handler and therefore absent from the list. Another should have a placeholder replace itself and expect its id to be gone. A third should check that a grayed item whose handler sets only its text stays out of the list, so that the optional fields keep their meaning.

@@ -5,7 +5,9 @@
  * item by position within one level, or by command id through all levels, and the state calls edit
  * the flags of the item it finds. TrackPopupMenu turns the tree into a QMenu through Build,
  * records the commands it offers for MenuScript, and takes the next scripted choice before it
- * would ever open the menu on screen.
+ * would ever open the menu on screen. Build asks the update handlers of a whole level before it
+ * reads the items of that level, so a handler may add, remove or change items of the menu that it
+ * is given.
  */
 #include "platform/ui/CMenu.h"
 
@@ -19,6 +21,8 @@
 #include <QMenu>
 
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -40,33 +44,81 @@
 // One entry per TrackPopupMenu call, emptied only by MenuScript::Clear.
 std::vector<std::vector<UINT>> g_shown;
 
-// The update handler of a pop-up item sets its state on the item.
+// Keeps what the update handler of a pop-up item sets, until the item's action exists.
 class MenuItemCmdUI : public CCmdUI
 {
 public:
-    explicit MenuItemCmdUI(QAction* action) : m_action(action) {}
     void Enable(BOOL bOn) override
     {
         CCmdUI::Enable(bOn);
-        m_action->setEnabled(bOn);
+        m_enable = bOn != FALSE;
     }
     void SetCheck(int nCheck) override
     {
         CCmdUI::SetCheck(nCheck);
-        // The action is made checkable first because QAction ignores setChecked on an action that
-        // is not checkable.
-        m_action->setCheckable(true);
-        m_action->setChecked(nCheck != 0);
+        m_check = nCheck != 0;
     }
     void SetText(LPCTSTR lpszText) override
     {
         CCmdUI::SetText(lpszText);
-        m_action->setText(ToQString(lpszText));
+        m_text = ToQString(lpszText);
+    }
+
+    // Changes only what the handler set; the rest of the action stays as it is.
+    void ApplyTo(QAction& action) const
+    {
+        if (m_enable)
+            action.setEnabled(*m_enable);
+        if (m_check)
+        {
+            // The action is made checkable first because QAction ignores setChecked on an action
+            // that is not checkable.
+            action.setCheckable(true);
+            action.setChecked(*m_check);
+        }
+        if (m_text)
+            action.setText(*m_text);
     }
 
 private:
-    QAction* m_action;
+    std::optional<bool> m_enable;
+    std::optional<bool> m_check;
+    std::optional<QString> m_text;
 };
+
+// The handlers' answers for one menu level by command id. Unlike a position, the id still names
+// the item after a handler has inserted or removed others.
+using Answers = std::map<UINT, MenuItemCmdUI>;
+
+// The position of the first command of this level without an answer, or -1.
+int NextUnasked(const CMenu& menu, const Answers& answers)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+    {
+        if (menu.GetMenuState(UINT(i), MF_BYPOSITION) & (MF_POPUP | MF_SEPARATOR))
+            continue;
+        if (!answers.count(menu.GetMenuItemID(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Asks the update handler of each command of this level once. The search starts again after every
+// handler, because the handler may have changed the menu; commands it added are asked as well.
+Answers AskUpdateHandlers(CMenu& menu, CWnd& owner)
+{
+    Answers answers;
+    for (int at = NextUnasked(menu, answers); at >= 0; at = NextUnasked(menu, answers))
+    {
+        const UINT id = menu.GetMenuItemID(at);
+        MenuItemCmdUI& ui = answers[id];
+        ui.m_nID = id;
+        ui.m_nIndex = UINT(at);
+        ui.m_pMenu = &menu;
+        owner.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    }
+    return answers;
+}
 } // namespace
 
 void MenuScript::ChooseNext(UINT commandId)
@@ -336,6 +388,8 @@
 
 void CMenu::Build(QMenu& menu, CWnd* owner) const
 {
+    // The handlers may change m_items, so all of them run before the loop below reads it.
+    const Answers answers = owner ? AskUpdateHandlers(const_cast<CMenu&>(*this), *owner) : Answers();
     for (const Item& item : m_items)
     {
         if (item.flags & MF_SEPARATOR)
@@ -346,7 +400,7 @@
         if (item.popup)
         {
             // Sub-menus are built with the same owner, so their items also ask their update
-            // handlers.
+            // handlers, after all the commands of this level.
             QMenu* sub = menu.addMenu(ToQString(item.text));
             item.popup->Build(*sub, owner);
             continue;
@@ -360,16 +414,11 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        // The command's update handler decides, when the owner has one.
-        if (owner)
-        {
-            // The update handler changes the action directly, over the flags set above. If no
-            // handler runs, those flags stand.
-            MenuItemCmdUI ui(action);
-            ui.m_nID = item.id;
-            ui.m_pMenu = const_cast<CMenu*>(this);
-            owner->OnCmdMsg(item.id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
-        }
+        // What the command's update handler set goes over the text and flags used above. Where it
+        // set nothing, or no handler ran, those stand.
+        const auto answer = answers.find(item.id);
+        if (answer != answers.end())
+            answer->second.ApplyTo(*action);
     }
 }
 
